The sample list and tab control in the UI painter tests are described several times over. The painter table, the hit test helpers and the tab body check each fill in a three-entry state by hand, with the entry count typed as a literal next to the shared labels. If the labels change, a count that is missed leaves an entry untested or reads past the array. The list hit test does not even carry the labels. Please have the list and tab states come from one description whose count follows the labels, with every existing check and expected value kept.

The labels in `kItems` are shared, but the states that present them are not. The list painter case sets `base`, `items` and `count`, and the tabs painter case does the same with `labels` in place of `items`. `ListAtRowTop` builds another `ListPaintState`, while `TabAtCentreOf` and the check on `TabBodyRect` each build the same `TabPaintState`. That makes five places that say "three entries", and each one writes the number 3 itself.

The literal is the weak part, because nothing ties it to the array. Suppose somebody adds a fourth label to `kItems`. Under the present lines both painter cases still pass a count of 3, so the fourth label is neither painted nor hit, and no compiler message points at it. Suppose instead that a label is removed, leaving two. The painter cases then still announce 3 entries over a two-element array, and a painter that trusts `count` reads past the end.

`ListAtRowTop` has a smaller oddity: it sets `count` but leaves `items` at its default, which is null. `ListItemAt` takes the item height as an argument and answers with an entry index, so it probably needs only the count and the scroll position. Still, a state with three entries and no entry array is not one that a real list box would have. Starting from the same state as the painter case removes that difference, and I expect the answers to stay the same.

I want one function for each of the two controls, returning a state that is already filled with the labels and their count. `SampleList` and `SampleTabs` take the `ControlPaintState` as a parameter that defaults to an empty one. The painter cases pass the state they are given, and the hit tests call without an argument, which yields the same default `base` that they have today. The count comes from `std::size(kItems)` through `kItemCount`, converted to `int` because both `count` fields are `int`. `std::size` is available through `<vector>`, which the drawing fixture header includes.

A shared constant for the number alone would be a smaller step, but the five blocks would still repeat the assignments, and the list hit test would still lack its items. Going the other way, a template covering both controls would have to bridge `items` and `labels`, which are different members of different structs. Two short plain functions are easier to read than that. I keep the selection out of them, because it is what the painter cases vary: the list switches between -1 and entry 1, and the tabs between 0 and 2. Those assignments stay where they are and act on the returned copy, so one case cannot influence another.

With the three labels as they stand, every state keeps its count. For the tabs painter with `checked` set, the present lines give `count` 3 and `selected` 2; the new lines take 3 from the array and then set `selected` to 2. For `ListAtRowTop` with row 3, the point lies at y = 1 + 3 * h in both versions and the count is 3 in both, so the answer must still be -1, as the comment above the function says. With a fourth label, the present lines keep passing 3, whereas the new ones pass 4.

That last case has a consequence worth knowing. Row 3 would then be a real entry, so the expectation of -1 would fail, and the comment about the three entries would need an update too. I think that is the right outcome, because the expected values should stay literal. If they were derived from the same count, a mistake in the setup could hide itself, and a change of the labels ought to make somebody look at the expected hits again.

No new test is needed, since this only changes how the existing inputs are built. The current checks already pin what matters: the painters must still show their state, the row and tab hits must give the same indices, and the tab body must begin at or below the first tab. The two functions have to stand ahead of the painter table, because its lambdas call them, so I place them right after the sample data.

@@ -20,6 +20,26 @@
 const RECT kRect{4, 4, 124, 34};
 const char16_t *const kItems[] = {u"First", u"Second", u"Third"};
 const TreeRow kRows[] = {{u"Root", 0, true, true, false}, {u"Child", 1, false, false, true}};
+// Follows the array, so a state that shows kItems cannot announce a wrong number of entries.
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The list and the tab control that show kItems, with nothing selected. The painter cases and the
+// hit tests both start from these, so they work on the same entries.
+ListPaintState SampleList(const ControlPaintState &base = {}) {
+  ListPaintState l;
+  l.base = base;
+  l.items = kItems;
+  l.count = kItemCount;
+  return l;
+}
+
+TabPaintState SampleTabs(const ControlPaintState &base = {}) {
+  TabPaintState t;
+  t.base = base;
+  t.labels = kItems;
+  t.count = kItemCount;
+  return t;
+}
 
 using Painter = std::function<void(HDC, const ControlPaintState &)>;
 
@@ -49,10 +69,7 @@
      }},
     {"list",
      [](HDC dc, const ControlPaintState &s) {
-       ListPaintState l;
-       l.base = s;
-       l.items = kItems;
-       l.count = 3;
+       ListPaintState l = SampleList(s);
        // -1 stands for no selection, so the plain state and the checked state differ by the
        // highlight on entry 1.
        l.selected = s.checked ? 1 : -1;
@@ -85,10 +102,7 @@
      }},
     {"tabs",
      [](HDC dc, const ControlPaintState &s) {
-       TabPaintState t;
-       t.base = s;
-       t.labels = kItems;
-       t.count = 3;
+       TabPaintState t = SampleTabs(s);
        t.selected = s.checked ? 2 : 0;
        PaintTabControl(dc, kRect, t);
      }},
@@ -208,8 +222,7 @@
 // Probes the first pixel line of a row, where an error of one pixel would answer the row above.
 // The 1 skips the list's frame. Row 3 starts just below the three entries, so it must answer -1.
 int ListAtRowTop(HDC dc, int row) {
-  ListPaintState l;
-  l.count = 3;
+  const ListPaintState l = SampleList();
   const int h = ListItemHeight(dc, nullptr);
   return ListItemAt(kHitRect, l, h, POINT{10, 1 + row * h});
 }
@@ -217,9 +230,7 @@
 // The item's rectangle and the hit test get the same state and device context, so both work from
 // the same tab layout.
 int TabAtCentreOf(HDC dc, int index) {
-  TabPaintState tabs;
-  tabs.labels = kItems;
-  tabs.count = 3;
+  const TabPaintState tabs = SampleTabs();
   const RECT r = TabItemRect(dc, kHitRect, tabs, index);
   return TabItemAt(dc, kHitRect, tabs, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
@@ -264,9 +275,7 @@
   // The row cases depend on this: with a height of 0 all rows would start at the same point.
   EXPECT_GT(ListItemHeight(c.dc, nullptr), 0);
   for (const HitCase &h : kHits) EXPECT_EQ(h.hit(c.dc), h.expected) << h.name;
-  TabPaintState tabs;
-  tabs.labels = kItems;
-  tabs.count = 3;
+  const TabPaintState tabs = SampleTabs();
   // The page area must begin at or below the tabs, or the two would overlap.
   EXPECT_GE(TabBodyRect(c.dc, kHitRect, tabs).top, TabItemRect(c.dc, kHitRect, tabs, 0).bottom);
 }
